Looking up a font by family can return a face of a different family even though the asked family is installed. If a face whose family merely starts with the asked name is listed earlier, it wins: asking for "Arial" can give a narrow Arial. Two families that differ only in case or accents are confused in the same way. Among faces with the asked bold and italic traits, the exactly named family should win, then one equal apart from case and accents, then one that starts with the name. Short names such as "COU" must keep matching, and ties stay in catalogue order.

matchingFontDescriptorForFontDescriptor folds the asked family into prefix and walks the descriptors. It skips every candidate that has no family or whose bold or italic trait differs. It then takes the first remaining candidate whose folded family begins with prefix, and breaks. The comment in the loop admits the consequence: "Arial" can match "Arial Narrow" if that comes first.

The cause is that hasPrefix gives a yes or no, and the loop treats every yes as equally good. A family that equals the asked one and a family that only extends it both pass the test, so position alone decides between them. A document that asks for an installed family can then be given the metrics and shapes of another one, which changes how its text looks and probably where its lines break.

It is tempting to say that catalogue order already prevents this, because faces are listed by family and a shorter name sorts before its own extensions. That holds only when the common part is spelled identically, whereas the comparison here ignores case and diacritics. Take two regular faces whose families are "ARIAL Narrow" and "Arial". If the catalogue sorts by plain character values, which is probable, the capital R puts "ARIAL Narrow" first.

With those two faces and a request for regular "Arial", the present code computes the prefix "arial". It folds the first candidate to "arial narrow", finds the prefix there and stops, so the answer is "ARIAL Narrow". With the new loop the first candidate rates as FamilyMatch::Prefix and is only held. The second has exactly the asked name, rates as FamilyMatch::Exact and replaces it, so the answer is "Arial".

Folding causes a second confusion, between families that differ only in accents or case. Suppose "Georgia" and "Géorgia" are both installed, in that order, and the request is for "Géorgia". Both fold to "georgia", so today the first one wins although the asked name is there letter for letter. This is why I want three levels of nearness and not two: the exact name, the same name after folding, and a mere prefix. In this example "Georgia" rates as Folded, and "Géorgia" then replaces it as Exact.

I considered requiring equality after folding and dropping the prefix rule, but callers depend on that rule: a request for "COU" is expected to find a face, and so is "times" in lower case. The prefix match therefore has to remain as the weakest level. When no installed family equals the asked one, every match rates as Prefix, and the first in catalogue order still wins, exactly as now.

Choosing the shortest matching family would also put "Arial" ahead of its narrow relative. However, it would change answers among families that are all only prefix matches, where catalogue order is the established rule, and it could not separate "Georgia" from "Géorgia", which have the same number of letters. Sorting the descriptors differently is worse, because the same list is what fontDescriptors hands out, and its order is promised to be the catalogue's. Ranking inside the search leaves the list alone.

I could also run the search up to three times, once per level. One pass that remembers the best level so far gives the same answer and folds each candidate at most once. The condition nearness <= closest skips any candidate that is not strictly nearer than the one held. This handles two things: a None never gets in, because closest starts at None, and among equally near faces the first one stays. Several faces of one family can share the same bold and italic traits, so that tie rule matters for ordinary fonts too.

The cost is that a search can no longer stop at its first prefix match. It stops early only at Exact, since nothing can be nearer, and otherwise reads the whole list. Comparing the unfolded names first means the exact hit itself needs no folding. The answer then goes into m_fontMatchCache, so each family spelling and style pays for the scan once. I find that acceptable for a list of installed fonts.

The cache needs a second look, because the answer now depends on the spelling. If the key held the folded family, a request for "Georgia" could store an answer that "Géorgia" then receives. The key is built from *descriptor.fontFamily() as given, so the two spellings already have separate entries and the key text can stay as it is. I will say so in the comment beside it, because folding the key to save entries would otherwise look like a harmless improvement.

The traits keep their precedence over the name. If "Arial" has no bold face and "Arial Narrow" has one, a bold request still gets the narrow bold face, because candidates with other traits are skipped before their family is rated. Some comments need to follow the new behaviour. The one in foldedForMatching says that only folded forms are ever compared, which stops being true, and the summary at the top speaks of a family prefix only. The declaration's wording about the first face whose family starts with the asked one still describes the case where no nearer family exists, so I will put the full order of preference above the definition.

A test should use a small catalogue whose order works against the request: "ARIAL Narrow" before "Arial", asking for "Arial" and expecting the family "Arial". A second should hold "Georgia" and "Géorgia" and ask for each in turn on the same collection, which checks both the exact level and the separate cache entries. A third should ask for "arial" with the first catalogue and expect "Arial" through the folded level. Finally, a catalogue with only prefix matches should still give the first of them.

@@ -1,6 +1,7 @@
 /*
- * Lists the catalogue's faces as font descriptors and finds a face for a descriptor by family
- * prefix and bold and italic traits. The descriptors are read on first need and kept. Listing and
+ * Lists the catalogue's faces as font descriptors and finds a face for a descriptor by family and
+ * bold and italic traits. A face of the asked family itself is taken before one whose family only
+ * starts with the asked name. The descriptors are read on first need and kept. Listing and
  * matching both reach them through loadedDescriptors while holding m_mutex. Matching also caches
  * each answer, found or not, then sets the asked-for point size on its own copy.
  */
@@ -19,9 +20,32 @@
 // Family names compared without case and diacritics.
 std::u16string foldedForMatching(std::string_view utf8)
 {
-    // The asked family and every candidate are folded alike, so only folded forms are ever
-    // compared.
+    // The asked family and the candidates are folded alike, so a folded form is only ever compared
+    // with another folded form.
     return stringByFoldingCaseAndDiacritics(toUtf16(utf8));
+}
+
+// How near a face's family comes to the asked one. The order counts: a later value is nearer.
+enum class FamilyMatch {
+    None,
+    // The family only starts with the asked name: "Arial Narrow" for "Arial".
+    Prefix,
+    // The same name apart from case and diacritics: "ARIAL" for "Arial".
+    Folded,
+    // The asked name, letter for letter.
+    Exact,
+};
+
+// `foldedAsked` is `asked` folded, worked out once by the caller for all candidates.
+FamilyMatch familyMatch(const std::string& family, const std::string& asked, const std::u16string& foldedAsked)
+{
+    // Compared unfolded first, so an exact hit needs no folding.
+    if (family == asked)
+        return FamilyMatch::Exact;
+    const std::u16string folded = foldedForMatching(family);
+    if (folded == foldedAsked)
+        return FamilyMatch::Folded;
+    return hasPrefix(folded, foldedAsked) ? FamilyMatch::Prefix : FamilyMatch::None;
 }
 
 } // namespace
@@ -71,6 +95,9 @@
     return names;
 }
 
+// Among the faces with the asked bold and italic traits, the nearest family wins: the exact name,
+// then the same name apart from case and diacritics, then a name that starts with the asked one.
+// Equally near faces are taken in catalogue order.
 std::optional<TEFontDescriptor> TEFontCollection::matchingFontDescriptorForFontDescriptor(
     const TEFontDescriptor& descriptor) const
 {
@@ -78,7 +105,9 @@
         return std::nullopt;
     const bool bold = descriptor.boldTrait();
     const bool italic = descriptor.italicTrait();
-    // The size is not part of the key, so one entry serves every size of a family and style.
+    // The size is not part of the key, so one entry serves every size of a family and style. The
+    // family goes in unfolded, because "Georgia" and "Géorgia" can have different nearest
+    // families.
     std::string key = "fontFamily BEGINSWITH[cd] " + *descriptor.fontFamily() + " and boldTrait == "
         + (bold ? "1" : "0") + " and italicTrait == " + (italic ? "1" : "0");
 
@@ -90,16 +119,23 @@
             // A cached none also ends the search.
             match = cached->second;
         } else {
-            std::u16string prefix = foldedForMatching(*descriptor.fontFamily());
+            const std::string& asked = *descriptor.fontFamily();
+            const std::u16string foldedAsked = foldedForMatching(asked);
+            // How near the family of the face held in `match` is.
+            FamilyMatch closest = FamilyMatch::None;
             for (const TEFontDescriptor& candidate : loadedDescriptors()) {
                 if (!candidate.fontFamily() || candidate.boldTrait() != bold || candidate.italicTrait() != italic)
                     continue;
-                // The first candidate in catalogue order wins, so "Arial" can match "Arial Narrow"
-                // if that comes first.
-                if (hasPrefix(foldedForMatching(*candidate.fontFamily()), prefix)) {
-                    match = candidate;
+                const FamilyMatch nearness = familyMatch(*candidate.fontFamily(), asked, foldedAsked);
+                // Only a strictly nearer family replaces the held one, so "Arial" takes over from
+                // an earlier "ARIAL Narrow", and equally near faces keep catalogue order.
+                if (nearness <= closest)
+                    continue;
+                match = candidate;
+                closest = nearness;
+                // No later face can be nearer than the exact name.
+                if (closest == FamilyMatch::Exact)
                     break;
-                }
             }
             m_fontMatchCache.emplace(key, match);
         }
